When a transfer of ours does not succeed, the call should stay up and the user should be able to transfer it again. Three cases break this today. If a REFER was challenged and then accepted, the challenge to the next REFER is treated as refused credentials. A NOTIFY that terminates the subscription without a readable status leaves the transfer under way for good. One that terminates it with a provisional status hangs up our call as if the transfer had worked. Please fix these. An unreadable body must still get its 400, and the application must be told that such a transfer is over.

The three cases share one cause: the state of our own transfer is only wound up in full on the path where the far end refuses the REFER. Two pieces of state matter, `referring` and `referChallenges`, plus the condition that decides whether `sendBye` runs after the last NOTIFY.

The challenge case starts in `onReferResponse`. It returns early for any code below 300, and `referChallenges.reset()` stands only on the failure path further down. A REFER that gets a 401, is sent again with credentials and then gets a 202 therefore leaves the responder marked as having answered. `ChallengeResponder` answers a challenge once and takes the next one as a refusal of the credentials, unless it is reset or the nonce is merely stale. If the transfer then ends with a 486 NOTIFY and the user tries another target, the new REFER is a fresh request without credentials, so the server probably challenges it again. Today that second 401 yields no retry and the application gets `transferProgress(401, true)`. It should be answered like the first one.

I could reset the responder when a 2xx arrives, but the real rule is that each transfer has its own challenges, so I put the reset in `refer`, just before `referring` is set. That holds however the previous transfer ended, including when a NOTIFY ends it before the REFER has its response. The reset on the failure path then has no purpose, because nothing uses the responder between a failure and the next `refer`, so it goes. The retry inside `onReferResponse` goes through `sendRefer` and not `refer`, so one transfer still cannot loop on repeated challenges.

The second case is in `onReferNotify`. When `sipfragStatus` gives 0, the function answers 400 and returns before it looks at Subscription-State. For a NOTIFY with `terminated;reason=timeout` and an empty body, that means `referring` stays true, although no further NOTIFY is due on a terminated subscription. As long as `referring` is set, `refer` probably turns down every new transfer, so the user is stuck with the failed one until the call ends.

I read Subscription-State before checking the body, and keep the 400 with "Bad Sipfrag", since the body is still wrong. If the subscription is terminated and a transfer of ours is under way, I clear `referring` and emit a final progress. The signal needs a status and the far end gave none. I use 408, the same made-up status the transaction layer reports when no final response comes. Sending 0 would hand the application a number that is not a SIP status. An unreadable body on an active subscription still gets only the 400, because a later NOTIFY can bring the result.

The third case is the last condition, `final && status < 300`. `final` is also true when the state is terminated, so a body of `SIP/2.0 100 Trying` with a terminated state passes both tests and leads to `sendBye` with "Transferred". Nothing in that NOTIFY says the target was reached, and the promise to the application is that a 2xx final status ends the call. Testing for 200 up to but not including 300 fixes it. `final` is not needed in that test, because any status from 200 is final already.

For that NOTIFY the application still gets `transferProgress(100, true)`, as now; I do not replace the 100 with 408, because the far end did send a readable status. With the new condition the call simply stays up. A 200 still emits final progress and then hangs up, and a 486 still reports the end and leaves the call alone. In the new 408 path `referring` is cleared before the signal, as in the existing one, so a handler can start another transfer straight away.

Tests should pin four things: a challenged and accepted REFER followed by a 486 NOTIFY, after which a second challenged REFER goes out again with credentials; a terminated NOTIFY with an empty body, giving 400, one final 408 and a successful new `refer`; the same body on an active subscription, giving 400 and no progress; and a terminated 100, giving final progress and no BYE.

@@ -46,6 +46,10 @@
     Message request = dialog.request(endpoint, "REFER");
     request.addHeader("Refer-To", referToValue(target, replaces));
     request.addHeader("Referred-By", "<" + endpoint.identity().aor + ">");
+    // Each transfer answers challenges of its own. The one before may have been challenged, taken
+    // on and then ended by a NOTIFY, and that must not make this one's first challenge look like
+    // refused credentials.
+    referChallenges.reset();
     referring = true;
     sendRefer(request);
     return true;
@@ -72,7 +76,6 @@
             return;
         }
     }
-    referChallenges.reset();
     referring = false;
     platform::debugLog(QStringLiteral("SIP: REFER refused: ") +
                        QString::fromStdString(statusText(response)));
@@ -81,21 +84,30 @@
 
 // Turns the status line in the NOTIFY's body into progress. A 100 reports progress and waits for
 // more, a 200 reports the end and hangs up our call, and a 486 reports the end but leaves the call
-// up.
+// up. A terminated subscription is the end whatever the body says, but without a 2xx nothing tells
+// that the transfer worked, so the call stays up then too.
 void Call::Private::onReferNotify(const Message& request) {
     auto event = parseEvent(request.header("Event").value_or(""));
     if (!event || event->package != "refer") {
         respond(request, 489);
         return;
     }
+    auto state = parseSubscriptionState(request.header("Subscription-State").value_or(""));
+    const bool terminated = state && state->state == "terminated";
     const int status = sipfragStatus(request.body());
     if (status == 0) {
         respond(request, 400, "Bad Sipfrag");
+        // No other NOTIFY follows a terminated subscription, so waiting on would block every later
+        // transfer. The far end gave no status; a made-up 408 stands for the missing outcome, as
+        // it does for a request that gets no final response.
+        if (terminated && referring) {
+            referring = false;
+            emit q.transferProgress(408, true);
+        }
         return;
     }
     respond(request, 200);
-    auto state = parseSubscriptionState(request.header("Subscription-State").value_or(""));
-    const bool final = status >= 200 || (state && state->state == "terminated");
+    const bool final = status >= 200 || terminated;
     // The NOTIFY has its 200 by now, but with no transfer of ours under way there is nothing to
     // report.
     if (!referring)
@@ -105,7 +117,9 @@
     if (final)
         referring = false;
     emit q.transferProgress(status, final);
-    if (final && status < 300)
+    // Not for every final NOTIFY below 300: a subscription terminated at a 1xx leaves the outcome
+    // open, and hanging up could cut off a call that was never transferred.
+    if (status >= 200 && status < 300)
         sendBye(QStringLiteral("Transferred"));
 }
 
